WritePath shortens a path below the stream file's folder, but some shortened texts are not relative to ReadPath, so the path comes back pointing elsewhere. With the file in /d, this happens to /d//a.png, to /d/a:b.png (a name whose second character is a colon) and to /d/ itself. A document then silently loses its reference. These paths should read back as paths to the same file or folder, though the spelling may lose repeated slashes or gain or lose a "./" step, and they should stay relative. Other paths should be written and read as today.

WritePath and ReadPath are meant to be inverses on a file stream. When the target lies below the stream file's folder, WritePath cuts the folder's text off and quotes the remainder. ReadPath then puts the folder back in front of any text it considers relative. The weakness is that the two methods hold different ideas of "relative". ReadPath has an explicit test: the text must be nonempty, must not start with '/', and must not have ':' as its second character. WritePath never applies that test to what it produces.

Three kinds of remainder fall into the gap. WritePath skips at most one '/' after the folder, so a doubled separator leaves a remainder that still starts with '/'. A file name such as a:b.png is legal on this platform, yet as a remainder it has ':' in second position and looks like a drive path. Finally, the folder itself with a trailing slash leaves an empty remainder, which ReadPath returns as an empty path.

Take a stream file in /d and the path /d//a.png. The target's parent is /d/, which passes the prefix check, and rest starts as //a.png. The present code drops one slash and writes "/a.png". ReadPath sees the leading '/' and returns /a.png, a file in the root directory. If every '/' after the folder is skipped, the text written is "a.png" and it reads back as /d/a.png, which names the intended file.

Now take /d/a:b.png. The present code writes "a:b.png", and ReadPath hands that back unchanged, so it now depends on the process's working directory. I want WritePath to put "./" in front, giving "./a:b.png". That text starts with a dot and has '/' as its second character, so it passes the relative test. The same prefix covers the empty remainder: /d/ becomes "./" and reads back as /d/./, which is the same folder spelled differently.

The obvious alternative is to write the full path whenever the remainder is awkward, as WritePath already does for a target outside the folder. I prefer not to, for two reasons. The reference would stop following the document when its folder is moved, which is the point of writing relative paths. It would also be wrong when the stream itself was opened with a relative name: for a file in out, the whole text out/a:b.png counts as relative, so ReadPath would resolve it to out/out/a:b.png.

Another option is to relax ReadPath so that ':' in second position no longer marks an absolute path. That would change how existing documents holding drive-style paths are read, so I leave the rule alone. The consequence is that a document that already holds "a:b.png" still reads as it does today. Such a text cannot be told apart from a drive path, so only saving the document again with a correct path mends it.

On the reading side, "./a:b.png" would already resolve to the right file without any change, as /d/./a:b.png. I still want ReadPath to drop the "./" in that one case, so that the path comes back exactly as it was given, as /d/a:b.png. Otherwise two spellings of one file could circulate in the program, and code that compares paths as strings would probably treat them as different. The present ReadPath can also read the new text, so the stored format needs no version step.

The dropping has to be narrow. A text such as "./a.png" may have been written by hand or come from a path spelled that way, and it resolves to /d/./a.png today. I keep that result by removing the prefix only when a drive-like name follows it. A bare "./" also stays as it is, because removing it would leave an empty name to append. The only texts whose reading changes are therefore those with "./" directly before a drive-like name, and they still name the same file.

To stop the two methods drifting apart again, the relative test should exist once and be used by both. It fits in a file-local function, since it needs no stream state and the header can stay as it is. It may read text[1] safely, because text[0] has been found not to be NUL by then. Looking past the "./" is equally safe, because the character after the prefix is checked for NUL before the next one is read.

A test should write each path through a KW_FileStream, check the raw quoted text, and read it back from the same file. The cases worth pinning down are /d//a.png, /d/a:b.png and /d/, with a real temporary folder in place of /d. An ordinary /d/img/a.png should still be written as img/a.png, and reading "./a.png" should still keep its dot. A '"' in a name remains a separate matter: WriteQuoted replaces it because the format has no escape, so such a name does not survive and I make no promise about it.

@@ -5,7 +5,8 @@
  * The typed Write methods check fReading and do nothing while it is set; WriteScratch and
  * WriteFloatText leave that check to their callers. Numbers are formatted with std::to_chars, so
  * output never depends on the process locale. fScratch is shared: number writes format into it and
- * the token readers return from it.
+ * the token readers return from it. WritePath and ReadPath share one test of which quoted paths
+ * are relative to the stream file's folder, so a path that is shortened can be resolved again.
  */
 #include "foundation/kw_iostream.h"
 
@@ -18,6 +19,35 @@
 #include "foundation/kw_geometry.h"
 #include "foundation/kw_numeric.h"
 #include "foundation/kw_path.h"
+
+namespace {
+
+// Written before a shortened path that ReadPath would not take as relative by itself.
+constexpr char kHerePrefix[] = "./";
+constexpr size_t kHerePrefixLength = sizeof(kHerePrefix) - 1;
+
+// Whether a quoted path is taken as it stands, without the stream file's folder: an empty text,
+// one that starts with '/', or one with ':' as its second character. text[1] exists when it is
+// read, because text[0] is not NUL by then.
+bool StandsAlone(const char* text)
+{
+    return text[0] == 0 || text[0] == '/' || text[1] == ':';
+}
+
+// The part of a relative text that is appended to the folder. The prefix is dropped only before
+// a name with ':' as its second character: "./a:b.png" gives "a:b.png", while "./a.png" and "./"
+// are kept whole.
+const char* SkipHerePrefix(const char* text)
+{
+    if (strncmp(text, kHerePrefix, kHerePrefixLength) != 0)
+        return text;
+    const char* name = text + kHerePrefixLength;
+    if (name[0] != 0 && name[0] != '/' && name[1] == ':')
+        return name;
+    return text;
+}
+
+} // namespace
 
 // A new stream is in writing mode, at version 1, unindented, with an empty scratch string.
 KW_IoStream::KW_IoStream() : fReading(false), fVersion(1), fIndent(0)
@@ -362,6 +392,8 @@
     WriteChar('"');
 }
 
+// A path shortened here reads back through ReadPath, from a file in the same folder, as a path to
+// the same file, apart from any '"' that WriteQuoted replaces.
 void KW_IoStream::WritePath(const char* path)
 {
     if (fReading)
@@ -381,8 +413,17 @@
         if (len > 0 && strncmp(targetFolder.Text(), folder.Text(), (size_t)len) == 0 &&
             (targetFolder.Length() == len || targetFolder.CharAt(len) == '/')) {
             const char* rest = path + len;
-            if (*rest == '/')
+            // Every '/' after the folder is skipped, so /d//a.png is written as a.png and not as
+            // the absolute /a.png.
+            while (*rest == '/')
                 rest++;
+            // /d/a:b.png is written as ./a:b.png, and the folder /d/ itself as ./
+            if (StandsAlone(rest)) {
+                KW_String guarded(kHerePrefix);
+                guarded.Append(rest);
+                WriteQuoted(guarded.Text());
+                return;
+            }
             WriteQuoted(rest);
             return;
         }
@@ -479,13 +520,12 @@
     if (!ScanQuotedText(read))
         return false;
     const char* text = read.c_str();
-    // A nonempty text counts as relative unless it starts with '/' or has ':' as its second
-    // character; text[1] exists because text[0] is not NUL. Relative paths are appended to the
-    // stream file's parent, undoing what WritePath did.
-    if (IsFile() && text[0] != 0 && text[0] != '/' && text[1] != ':') {
+    // Relative paths are appended to the stream file's parent, undoing what WritePath did,
+    // including the "./" it puts before a name such as a:b.png.
+    if (IsFile() && !StandsAlone(text)) {
         KW_Path file(static_cast<const KW_FileStream*>(this)->Path());
         KW_Path resolved = file.Parent();
-        resolved.Append(text);
+        resolved.Append(SkipHerePrefix(text));
         path.Set(resolved);
         return true;
     }
